On Windows, the target report is tested only for the default device and for a port that has none. Hosts also use it to tell an opened target from one named by the environment, and to see what a port will retry after a failed open. A mistake in those answers would go unnoticed today.

Please extend the Windows tests to cover the reported source and text for a target named by the environment, including a malformed one, for a target whose open failed, and for a closed port. A port without a target should also give an empty text.

The present `WindowsTargets` test asks `QOR_PortTarget` about two ports. Port 12 must give `QOR_TARGET_DEVICE` with the text `COM12`, and port 0 must give `QOR_TARGET_NONE`. The call for port 0 reuses the buffer that already holds `COM12`, yet only its return value is checked. If the library left the buffer alone in that case, the test would still pass, although the documented result is an empty text.

The other two sources, `QOR_TARGET_OPENED` and `QOR_TARGET_ENVIRONMENT`, do not come up in that test. The environment test sets a variable for port 57 and then writes a frame, so it shows that the variable is used, but not that the port reports it as its target. The header promises both: a port not yet opened reads the environment when it is asked, and the target text comes back as it was given. These promises are what the new checks can rest on.

Source and text belong together, because a right text with a wrong source is still a wrong answer. I therefore want a small helper, `PortTarget`, that returns both as a pair, so that one `EXPECT_EQ` compares them and a failure prints both values. Calling the export directly each time, as the present test does, needs a buffer and two assertions per question, and it is easy to forget the text, as the check for port 0 shows. The helper sizes its buffer with `QOR_TARGET_TEXT_SIZE`, which holds any target that can be opened, and `std::pair` calls for `<utility>`.

In the environment test, the question fits right after the variable is set and before the frame is written. At that point port 57 has not been used, so the answer must come from reading the variable now. The expected pair is `QOR_TARGET_ENVIRONMENT` and the full text of `server_.Target(500)`, options included. Asking opens nothing according to the header, so the write that follows should still be the port's first use.

A separate test can then cover the variable without any connection. Port 58 is only asked about and never opened, for the same reason that port 57 is kept apart: a closed port would no longer follow the default rule. With the variable set to `COM250` the answer is `QOR_TARGET_ENVIRONMENT` and `COM250`. With `COM3?timeout_ms=0`, which is malformed because the header limits `timeout_ms` to 1..60000, the source is the same and the text comes back unchanged. Once the variable is emptied, which removes it on Windows, the answer must be `QOR_TARGET_DEVICE` and `COM58`. That last step also shows that the library does not keep an earlier answer.

For targets given to `QOR_OpenPort`, the interesting case is an open that fails, since the header says a well-formed target is still remembered. Opening `COM250`, a port number that should not exist on a test machine, returns 0, and the port must then report `QOR_TARGET_OPENED` with `COM250`. A malformed `COM250?timeout_ms=0` must leave that answer as it is. A well-formed `COM251?timeout_ms=100` must replace it, even though that open fails too, and its option must stay in the text.

The same test can end with the close. `kPort` is probably the number the other tests use as well, and those open it explicitly, so closing it does them no harm. After `QOR_ClosePort` the answer must be `QOR_TARGET_NONE` with an empty text. A library that fell back to the default rule would report a COM device here instead, so this check separates a final close from a forgotten one.

None of this needs working serial hardware. The new expectations rest on the header's wording rather than on anything I have observed, so they still have to be run on Windows. I leave out the source after the variable is cleared while port 57 is open, because the header does not spell out that moment clearly enough to pin it down.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qor_comm.h"
@@ -125,6 +126,13 @@
     return reply;
 }
 
+// Where the port's target comes from (a QOR_TARGET_ value) and its text.
+std::pair<int, std::string> PortTarget(int port) {
+    char text[QOR_TARGET_TEXT_SIZE];
+    const int source = QOR_PortTarget(port, text, sizeof text);
+    return {source, std::string(text)};
+}
+
 ULONGLONG Now() {
     return GetTickCount64();
 }
@@ -185,6 +193,9 @@
     constexpr int kNeverOpened = 57;
     std::string variable = "QOR_COMM_PORT" + std::to_string(kNeverOpened);
     ASSERT_EQ(_putenv_s(variable.c_str(), server_.Target(500).c_str()), 0);
+    // Known before the first use, which is the frame below.
+    EXPECT_EQ(PortTarget(kNeverOpened),
+              std::make_pair(QOR_TARGET_ENVIRONMENT, server_.Target(500)));
     bool written = WriteFrame(kNeverOpened, "$1RD\r");
     _putenv_s(variable.c_str(), "");
     ASSERT_TRUE(written);
@@ -276,6 +287,36 @@
     EXPECT_EQ(QOR_PortTarget(12, text, sizeof text), QOR_TARGET_DEVICE);
     EXPECT_STREQ(text, "COM12");
     EXPECT_EQ(QOR_PortTarget(0, text, sizeof text), QOR_TARGET_NONE);
+    EXPECT_STREQ(text, "");
+}
+
+// The variable is read at each question, and reported even when malformed.
+TEST(WindowsTargets, AVariableReplacesTheDefaultWhileItIsSet) {
+    constexpr int kOnlyAsked = 58;  // never opened or closed by a test
+    const std::string variable = "QOR_COMM_PORT" + std::to_string(kOnlyAsked);
+    const char *const targets[] = {"COM250", "COM3?timeout_ms=0"};
+    for (const char *target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(_putenv_s(variable.c_str(), target), 0);
+        EXPECT_EQ(PortTarget(kOnlyAsked),
+                  std::make_pair(QOR_TARGET_ENVIRONMENT, std::string(target)));
+    }
+    ASSERT_EQ(_putenv_s(variable.c_str(), ""), 0);
+    EXPECT_EQ(PortTarget(kOnlyAsked), std::make_pair(QOR_TARGET_DEVICE, std::string("COM58")));
+}
+
+TEST(WindowsTargets, AFailedOpenIsRememberedUntilTheClose) {
+    EXPECT_EQ(QOR_OpenPort(kPort, "COM250"), 0);
+    EXPECT_EQ(PortTarget(kPort), std::make_pair(QOR_TARGET_OPENED, std::string("COM250")));
+    // A malformed target changes nothing; a well-formed one takes over.
+    EXPECT_EQ(QOR_OpenPort(kPort, "COM250?timeout_ms=0"), 0);
+    EXPECT_EQ(PortTarget(kPort), std::make_pair(QOR_TARGET_OPENED, std::string("COM250")));
+    EXPECT_EQ(QOR_OpenPort(kPort, "COM251?timeout_ms=100"), 0);
+    EXPECT_EQ(PortTarget(kPort),
+              std::make_pair(QOR_TARGET_OPENED, std::string("COM251?timeout_ms=100")));
+    // A closed port does not fall back to its default device.
+    QOR_ClosePort(kPort);
+    EXPECT_EQ(PortTarget(kPort), std::make_pair(QOR_TARGET_NONE, std::string()));
 }
 
 std::vector<std::string> g_events;
